The shared table rows for the cloud client's endpoint tests run each operation as a task without a value, so whatever the operation returns is dropped. For the Gmail profile, message and history pages, created labels, drafts, scheduled sends, reminders, user details, classification answers and heartbeat, please check the values that callers receive, including optional members that a reply leaves out or gives as null. Fetched messages need their content checked as well as their ids. Also cover replies whose outer shape is right but whose nested entry is faulty, because a misread field would otherwise go unnoticed.

The starting point is the alias `Call`, which is a `std::function` returning `QCoro::Task<void>`. That type suits a QTest column, because operations with different return types fit in one table. It also means that a row cannot hand back what its operation returned. A row can show that a call finished or failed, but it says nothing about the value a caller would have received.

Some operations do have their values checked. Just before the batch rows, the reply of `autoDraftReply` is compared with "Sounds good.", and that is the right model to follow. The typed replies with several members are where I expect the gap to matter most: profiles, message pages, history pages, drafts, scheduled sends, reminders and classification answers. If a key were paired with the wrong member of the same type, the decode would still succeed and a value-less row would still pass.

Message fetching has a similar limit. Its final comparison is `QCOMPARE(got, ids)`, so it looks at which messages came back and not at what they contain. Labels, headers, nested parts and the quote trimming state could be lost without that comparison noticing.

The decoding failures have a related weakness. The reminder row answers with `{}`, the suggestion row does the same, and the classification row answers with `{"answers":{}}`. Each of these faults sits at the top of the reply, where a required key is absent. None of the three shows that a broken entry inside a well-formed list or map is refused too.

One way to close the first gap would be to change `Call` so that it carries an expected result. The results have unrelated types, so the column would need a variant or a second callable in each row, and every row would become harder to read. I prefer to leave `Call` as it is, say in its comment that the value is dropped, and write separate tests that keep the returned value in a typed variable.

I split those tests by subject: one for the mailbox, one for drafts and scheduled sends, and one for the account and assistant calls. Each uses a single fixture and scripts the reply for a path just before the call that needs it. A failure then points to a small group of operations, and the JSON stands next to the checks that depend on it.

Optional members deserve the most care. In this program's wire types a missing key and null both mean absent, and absence is a state of its own. The profile reply therefore gives `messagesTotal` as 12 and `threadsTotal` as null. The first must come back as a set 12 and the second as unset, because a zero there would claim an empty mailbox.

The classification answers show the same point with a number that is easy to confuse. One answer has `noul` 0.25, one has no `noul`, and one has 0. Under the present rows the only classification reply near this place is `{"answers":{}}`, which fails and so never yields an answer to inspect. With the new test the three answers must be read as 0.25, unset and a present 0.0. Code that used zero as a fallback would fail on the second answer.

History has two label lists that are easily mixed up. A change carries the labels it added or removed, while the message inside it carries the labels on the message. I use a removal where the change says UNREAD and the message says INBOX, so that a swap cannot pass. The message there has no thread id, which the type allows, and the record has no `messagesAdded` list, so both must stay unset.

For paging I script two replies on one path. The first holds two references and the token "p2", and the second is `{}`. The second result must have neither messages nor a token, since a caller decides whether to go on from the token. I pass the token from the first result into the second call, which is how a caller would use it.

Times need a check because the units differ between directions. `scheduleSend` takes seconds, whereas a returned `ScheduledSend` holds milliseconds. The test expects 1780000000000.0 for a wire value of 1780000000000, so an unwanted conversion would show. For reminders I compare the first entry with the value from `sampleReminders()`, which ties what is read to what the client is given to send.

For the nested faults I add rows to the existing decoding table, because its check of the error kind and the type name is what I want. A reminder without `kind`, an answer without `type`, an answer whose `noul` is the text "0.5", a suggestion without `description` and a history record without `id` must each fail. Take `{"suggestions":[{"name":"Travel"}]}`. The present `{}` row stops at the missing list, whereas this reply gets as far as the first entry, and the error must still begin with `LabelSuggestionResponse` and not with the name of an inner type.

The message test uses three messages in one reply. The first has two labels, a subject header and a text part nested under a multipart payload, whose data must stay the text "aGk" because the batch call does not decode bodies. The other two separate an empty `quoteTrim` object from one with a shortened text, while the first message has no `quoteTrim` at all. Those are three different states, and an empty object read as absent would hide the fact that a message was examined.

The heartbeat is small but belongs here, because its return value is documented as true once the backend has taken it. I leave retries, charges and request bodies out of the new tests, since they are a separate concern and probably covered by the table rows. I also do not assert the exact wording after a type name in a decoding error, because that text belongs to the strict reader. Only test code changes, so callers of the client notice no difference.

@@ -4,8 +4,8 @@
  * it to its result and failureOf to its exception, both on a virtual clock, so retry waits need no
  * real time. The fixture joins server, client, session source and clock, and is built afresh
  * inside each test, so request counts, charges and session reads start from zero. The later tests
- * cover base64 data, batches with partial errors, requests that are prepared but not sent, and
- * signing out when the backend fails.
+ * cover base64 data, the members of returned values, batches with partial errors, requests that
+ * are prepared but not sent, and signing out when the backend fails.
  */
 #include "TestMain.h"
 #include "CloudTestSupport.h"
@@ -15,7 +15,8 @@
 using Call = std::function<QCoro::Task<void>(CloudClient *)>;
 // Lets a coroutine-making function be stored in a QTest column. It takes the client as an argument
 // because the rows are built before a fixture exists, and one row may be run against two clients
-// in turn.
+// in turn. The task has no value, so a row says nothing about what its operation returns; tests
+// further down keep the returned values and check those.
 Q_DECLARE_METATYPE(Call)
 
 namespace {
@@ -395,6 +396,10 @@
             << "ScheduledList";
         QTest::newRow("reminder list") << Call([](CloudClient *c) -> QCoro::Task<void> { co_await c->reminders(); })
                                        << QByteArray("{}") << "ReminderList";
+        // The list is there, but its one entry does not say what kind of reminder it is.
+        QTest::newRow("one reminder without kind")
+            << Call([](CloudClient *c) -> QCoro::Task<void> { co_await c->reminders(); })
+            << QByteArray("{\"reminders\":[{\"threadId\":\"t1\",\"remindAt\":2,\"createdAt\":1}]}") << "ReminderList";
         QTest::newRow("quote trim") << Call([](CloudClient *c) -> QCoro::Task<void> { co_await c->trimQuotes(sampleQuotes()); })
                                     << QByteArray("{}") << "QuoteTrimResponse";
         QTest::newRow("auto draft reply") << Call([](CloudClient *c) -> QCoro::Task<void> { co_await c->autoDraftReply(sampleReplyInput()); })
@@ -415,6 +420,18 @@
                                         << QByteArray("{\"answers\":{}}") << "SystemOneResponse";
         QTest::newRow("suggestions") << Call([](CloudClient *c) -> QCoro::Task<void> { co_await c->suggestLabels(sampleSuggestionInput()); })
                                      << QByteArray("{}") << "LabelSuggestionResponse";
+        // Faults below the top level: a required key missing from a map member or a list entry,
+        // and a number given as text, which is refused and not converted.
+        QTest::newRow("one answer without type")
+            << Call([](CloudClient *c) -> QCoro::Task<void> { co_await c->systemOne(sampleClassification()); })
+            << QByteArray("{\"model\":\"qor-latest\",\"answers\":{\"label_0\":{\"noul\":0.5}}}") << "SystemOneResponse";
+        QTest::newRow("one answer with a number as text")
+            << Call([](CloudClient *c) -> QCoro::Task<void> { co_await c->systemOne(sampleClassification()); })
+            << QByteArray("{\"model\":\"qor-latest\",\"answers\":{\"label_0\":{\"type\":\"noul\",\"noul\":\"0.5\"}}}")
+            << "SystemOneResponse";
+        QTest::newRow("one suggestion without description")
+            << Call([](CloudClient *c) -> QCoro::Task<void> { co_await c->suggestLabels(sampleSuggestionInput()); })
+            << QByteArray("{\"suggestions\":[{\"name\":\"Travel\"}]}") << "LabelSuggestionResponse";
         QTest::newRow("gmail profile") << Call([](CloudClient *c) -> QCoro::Task<void> { co_await c->profile(); })
                                        << QByteArray("{\"emailAddress\":\"a@b\"}") << "GmailProfile";
         QTest::newRow("gmail label") << Call([](CloudClient *c) -> QCoro::Task<void> { co_await c->createLabel(QStringLiteral("W"), std::nullopt); })
@@ -434,6 +451,9 @@
         // The history id is text on the wire, so the number 5 is refused and not converted.
         QTest::newRow("history") << Call([](CloudClient *c) -> QCoro::Task<void> { co_await c->history(QStringLiteral("1"), std::nullopt); })
                                  << QByteArray("{\"historyId\":5}") << "HistoryResponse";
+        QTest::newRow("one history record without id")
+            << Call([](CloudClient *c) -> QCoro::Task<void> { co_await c->history(QStringLiteral("1"), std::nullopt); })
+            << QByteArray("{\"history\":[{\"messagesAdded\":[]}],\"historyId\":\"5\"}") << "HistoryResponse";
         QTest::newRow("attachment without data")
             << Call([](CloudClient *c) -> QCoro::Task<void> { co_await c->attachment(QStringLiteral("m1"), QStringLiteral("a1")); })
             << QByteArray("{\"size\":3}") << "AttachmentResponse";
@@ -566,6 +586,138 @@
         QCOMPARE(drive(f.client->autoDraftReply(sampleReplyInput()), f.clock), QStringLiteral("Sounds good."));
     }
 
+    // This test and the two after it look at returned values member by member. An optional member
+    // that the reply leaves out or gives as null must come back unset, not as a default.
+    void mailboxRepliesBecomeResults()
+    {
+        CloudFixture f;
+        using Reply = TestHttpServer::Reply;
+        f.server.script("/api/gmail/sync/profile",
+                        {Reply::json(200, "{\"emailAddress\":\"a@b.c\",\"messagesTotal\":12,\"threadsTotal\":null,\"historyId\":\"7\"}")});
+        const GmailProfile profile = drive(f.client->profile(), f.clock);
+        QCOMPARE(profile.emailAddress, QStringLiteral("a@b.c"));
+        QCOMPARE(profile.messagesTotal, std::optional<qint64>(12));
+        QVERIFY(!profile.threadsTotal.has_value());
+        QCOMPARE(profile.historyId, QStringLiteral("7"));
+
+        // One page with a token for the next, then a last page without messages or token.
+        f.server.script("/api/gmail/sync/messages/list",
+                        {Reply::json(200, "{\"messages\":[{\"id\":\"m2\",\"threadId\":\"t1\"},{\"id\":\"m1\",\"threadId\":\"t1\"}],\"nextPageToken\":\"p2\"}"),
+                         Reply::json(200, "{}")});
+        const MessageListResponse page = drive(f.client->listMessages(std::nullopt, 100, std::nullopt), f.clock);
+        QVERIFY(page.messages.has_value());
+        QCOMPARE(page.messages->size(), 2);
+        QCOMPARE(page.messages->at(0).id, QStringLiteral("m2"));
+        QCOMPARE(page.messages->at(1).threadId, QStringLiteral("t1"));
+        QCOMPARE(page.nextPageToken, std::optional<QString>(QStringLiteral("p2")));
+        const MessageListResponse lastPage = drive(f.client->listMessages(page.nextPageToken, 100, std::nullopt), f.clock);
+        QVERIFY(!lastPage.messages.has_value());
+        QVERIFY(!lastPage.nextPageToken.has_value());
+
+        // The labels that the change took away and the labels on the message are different lists
+        // under the same key, one level apart.
+        f.server.script("/api/gmail/sync/history",
+                        {Reply::json(200, "{\"history\":[{\"id\":\"42\",\"labelsRemoved\":[{\"message\":{\"id\":\"m1\",\"labelIds\":[\"INBOX\"]},"
+                                          "\"labelIds\":[\"UNREAD\"]}]}],\"historyId\":\"43\"}")});
+        const HistoryResponse changes = drive(f.client->history(QStringLiteral("41"), std::nullopt), f.clock);
+        QCOMPARE(changes.historyId, std::optional<QString>(QStringLiteral("43")));
+        QVERIFY(!changes.nextPageToken.has_value());
+        QVERIFY(changes.history.has_value());
+        QCOMPARE(changes.history->size(), 1);
+        const HistoryRecord record = changes.history->at(0);
+        QCOMPARE(record.id, QStringLiteral("42"));
+        QVERIFY(!record.messagesAdded.has_value());
+        QVERIFY(record.labelsRemoved.has_value());
+        QCOMPARE(record.labelsRemoved->size(), 1);
+        const HistoryRecord::Change change = record.labelsRemoved->at(0);
+        QCOMPARE(change.labelIds, std::optional<QStringList>(list({"UNREAD"})));
+        QCOMPARE(change.message.labelIds, std::optional<QStringList>(list({"INBOX"})));
+        QVERIFY(!change.message.threadId.has_value());
+
+        // A colour may arrive with one of its halves missing.
+        f.server.script("/api/gmail/labels",
+                        {Reply::json(200, "{\"id\":\"L1\",\"name\":\"Work\",\"color\":{\"backgroundColor\":\"#3c78d8\"}}")});
+        const GmailLabel label = drive(f.client->createLabel(QStringLiteral("Work"), LabelColor::blue), f.clock);
+        QCOMPARE(label.id, QStringLiteral("L1"));
+        QCOMPARE(label.name, QStringLiteral("Work"));
+        QVERIFY(label.color.has_value());
+        QCOMPARE(label.color->backgroundColor, std::optional<QString>(QStringLiteral("#3c78d8")));
+        QVERIFY(!label.color->textColor.has_value());
+    }
+
+    void draftRepliesBecomeResults()
+    {
+        CloudFixture f;
+        using Reply = TestHttpServer::Reply;
+        f.server.script("/api/gmail/drafts", {Reply::json(200, "{\"id\":\"d1\",\"messageId\":null}")});
+        const DraftResult created = drive(f.client->createDraft(samplePayload()), f.clock);
+        QCOMPARE(created.id, QStringLiteral("d1"));
+        QVERIFY(!created.messageId.has_value());
+        QVERIFY(!created.threadId.has_value());
+
+        f.server.script("/api/gmail/drafts/d1", {Reply::json(200, "{\"id\":\"d1\",\"messageId\":\"m1\",\"threadId\":\"t1\"}")});
+        const DraftResult updated = drive(f.client->updateDraft(QStringLiteral("d1"), samplePayload()), f.clock);
+        QCOMPARE(updated.messageId, std::optional<QString>(QStringLiteral("m1")));
+        QCOMPARE(updated.threadId, std::optional<QString>(QStringLiteral("t1")));
+
+        f.server.script("/api/gmail/drafts/d1/send", {Reply::json(200, "{\"id\":\"m9\",\"threadId\":\"t9\"}")});
+        const SentMessage sent = drive(f.client->sendDraft(QStringLiteral("d1")), f.clock);
+        QCOMPARE(sent.id, QStringLiteral("m9"));
+        QCOMPARE(sent.threadId, QStringLiteral("t9"));
+
+        // scheduleSend takes seconds, but the times read back stay in milliseconds.
+        f.server.script("/api/scheduled",
+                        {Reply::json(200, "{\"scheduled\":[{\"draftId\":\"d1\",\"sendAt\":1780000000000,\"status\":\"pending\"},"
+                                          "{\"draftId\":\"d2\",\"sendAt\":1790000000000,\"status\":\"failed\",\"error\":\"gone\"}]}")});
+        const QList<ScheduledSend> sends = drive(f.client->scheduledSends(), f.clock);
+        QCOMPARE(sends.size(), 2);
+        QCOMPARE(sends.at(0).sendAt, 1780000000000.0);
+        QVERIFY(!sends.at(0).error.has_value());
+        QCOMPARE(sends.at(1).status, QStringLiteral("failed"));
+        QCOMPARE(sends.at(1).error, std::optional<QString>(QStringLiteral("gone")));
+    }
+
+    void accountAndAssistantRepliesBecomeResults()
+    {
+        CloudFixture f;
+        using Reply = TestHttpServer::Reply;
+        // The first entry is the reminder that setReminders sends, so both directions must agree.
+        f.server.script("/api/reminders",
+                        {Reply::json(200, "{\"reminders\":[{\"threadId\":\"t1\",\"kind\":\"snooze\",\"remindAt\":1790000000000,\"createdAt\":1780000000000},"
+                                          "{\"threadId\":\"t2\",\"kind\":\"noReply\",\"remindAt\":1790000000000,\"createdAt\":1780000000000,\"firedAt\":1790000000500}]}")});
+        const QList<CloudReminder> reminders = drive(f.client->reminders(), f.clock);
+        QCOMPARE(reminders.size(), 2);
+        QVERIFY(reminders.at(0) == sampleReminders().at(0));
+        QCOMPARE(reminders.at(1).kind, QStringLiteral("noReply"));
+        QCOMPARE(reminders.at(1).firedAt, std::optional<double>(1790000000500.0));
+
+        f.server.script("/api/user/profile", {Reply::json(200, "{\"id\":\"u1\",\"email\":\"a@b.c\",\"name\":null,\"extra\":1}")});
+        const UserProfile user = drive(f.client->userProfile(), f.clock);
+        QCOMPARE(user.id, std::optional<QString>(QStringLiteral("u1")));
+        QCOMPARE(user.email, std::optional<QString>(QStringLiteral("a@b.c")));
+        QVERIFY(!user.name.has_value());
+        QVERIFY(!user.onboardedAt.has_value());
+
+        f.server.script("/api/profile/enrich", {Reply::json(200, "{\"jobTitle\":\"Engineer\",\"companyName\":\"Works\"}")});
+        const ProfileDetails details = drive(f.client->profileDetails(QStringLiteral("x")), f.clock);
+        QCOMPARE(details.jobTitle, std::optional<QString>(QStringLiteral("Engineer")));
+        QCOMPARE(details.companyName, std::optional<QString>(QStringLiteral("Works")));
+        QVERIFY(!details.bio.has_value());
+
+        // An answer without a number is not the same as an answer of zero.
+        f.server.script("/api/kestrova/v1/systemone",
+                        {Reply::json(200, "{\"model\":\"qor-latest\",\"answers\":{\"label_0\":{\"type\":\"noul\",\"noul\":0.25},"
+                                          "\"label_1\":{\"type\":\"noul\"},\"label_2\":{\"type\":\"noul\",\"noul\":0}}}")});
+        const SystemOneResponse classified = drive(f.client->systemOne(sampleClassification()), f.clock);
+        QCOMPARE(classified.model, QStringLiteral("qor-latest"));
+        QCOMPARE(classified.answers.size(), 3);
+        QCOMPARE(classified.answers.value(QStringLiteral("label_0")).noul, std::optional<double>(0.25));
+        QVERIFY(!classified.answers.value(QStringLiteral("label_1")).noul.has_value());
+        QCOMPARE(classified.answers.value(QStringLiteral("label_2")).noul, std::optional<double>(0.0));
+
+        QVERIFY(drive(f.client->heartbeat(), f.clock));
+    }
+
     // Rows combine the two parts of a batch reply, the messages and the errors. Either may be
     // missing, and with both missing the result is an empty list.
     void batchFetch_data()
@@ -604,6 +756,36 @@
         for (const GmailMessage &m : messages)
             got.append(m.id);
         QCOMPARE(got, ids);
+    }
+
+    // Looks inside the messages of a batch. The quoteTrim member has three states, one per message
+    // here: not examined, examined with nothing to trim, and trimmed.
+    void fetchedMessagesKeepTheirContent()
+    {
+        CloudFixture f;
+        f.server.setFallback(TestHttpServer::Reply::json(
+            200, "{\"messages\":[{\"id\":\"m1\",\"threadId\":\"t1\",\"labelIds\":[\"INBOX\",\"UNREAD\"],"
+                 "\"payload\":{\"mimeType\":\"multipart/mixed\",\"headers\":[{\"name\":\"Subject\",\"value\":\"S\"}],"
+                 "\"parts\":[{\"mimeType\":\"text/plain\",\"body\":{\"size\":2,\"data\":\"aGk\"}}]}},"
+                 "{\"id\":\"m2\",\"threadId\":\"t1\",\"quoteTrim\":{}},"
+                 "{\"id\":\"m3\",\"threadId\":\"t2\",\"quoteTrim\":{\"trimmed\":\"short\"}}]}"));
+        const QList<GmailMessage> messages = drive(f.client->messages(list({"m1", "m2", "m3"})), f.clock);
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages.at(0).labelIds, std::optional<QStringList>(list({"INBOX", "UNREAD"})));
+        QVERIFY(messages.at(0).payload.has_value());
+        const GmailPart payload = *messages.at(0).payload;
+        QCOMPARE(payload.header(u"subject"), std::optional<QString>(QStringLiteral("S")));
+        QVERIFY(payload.parts.has_value());
+        QCOMPARE(payload.parts->size(), 1);
+        QVERIFY(payload.parts->at(0).body.has_value());
+        // The base64 text is passed on as it came; only attachment() decodes it.
+        QCOMPARE(payload.parts->at(0).body->data, std::optional<QString>(QStringLiteral("aGk")));
+
+        QVERIFY(!messages.at(0).quoteTrim.has_value());
+        QVERIFY(messages.at(1).quoteTrim.has_value());
+        QVERIFY(!messages.at(1).quoteTrim->trimmed.has_value());
+        QVERIFY(messages.at(2).quoteTrim.has_value());
+        QCOMPARE(messages.at(2).quoteTrim->trimmed, std::optional<QString>(QStringLiteral("short")));
     }
 
     // With no ids there is nothing to ask for, so the client returns before it reads the session
